The stream benchmark charges its own bookkeeping to the path it measures. The GenTL consumer asks the producer two questions about every delivered scan, although it allocated the memory itself. Every reading loop looks at the clock once per read, which weighs more on single profiles than on large scans. The four-sensor consumers also keep their running counts side by side in memory. Please make this per-scan work cheaper, so that the CPU figures reflect the path. Received and missing counts must stay exact; a stream may run a few milliseconds past its set length.

This program reports CPU time per profile, so whatever the reading threads do around the library calls ends up in the result. In the GenTL run the threads' CPU times are read right after the drain loop, and the consumer thread is the one that runs both loops. The work between two scans is therefore part of the measured figure, and it is the hot path I want to trim.

The first cost is in `TakeScan`. After `EventGetData` returns, the function calls `Info` twice, once for `BUFFER_INFO_BASE` and once for `BUFFER_INFO_SIZE_FILLED`. Each of these is a `DSGetBufferInfo` call into the producer. The base address is something this program already knows, because `OpenStream` announces `block.data()` from its own `memory`.

GenTL has a place for exactly this. `DSAnnounceBuffer` takes a user pointer, and the new-buffer event hands it back next to the buffer handle. The present code passes `nullptr` for it and ignores `datum[1]`, even though the comment on `datum` names that slot. If the user pointer is the block's address, the base arrives with the event and one of the two queries disappears for every scan. The pointer stays valid because the blocks are allocated before the announcing loop and are not resized inside it.

The filled size is different, and I keep asking for it. A scan cut short by the stop holds fewer profiles, and the position of its picture counter follows from how many there are. I could skip the query until the stop has been written and assume full scans up to then. A scan shortened for any other reason would then be read at the wrong offset and spoil the missing count, so the saving is not worth it.

With the base gone, the `Info` template has one caller with one command and one type. I turn it into `SizeFilled`, which makes the same `DSGetBufferInfo` call and returns zero if the call leaves the value untouched, as the value-initialised template did. That keeps the one remaining query easy to see.

The second cost is the clock. All three streaming loops call `steady_clock::now()` before every single read. In the `Scanvo_` run and the four-sensor run a read is one profile, while in the GenTL run it is one scan of 1, 10 or 100 profiles. The `Scanvo_` reader thus pays for a clock reading on each profile, and a 10-profile GenTL scan pays a tenth of that. Any ratio between the two carries this difference, which has nothing to do with either path.

I replace the three loops with one helper, `TakeUntil`, which counts in profiles instead of reads. It takes `CLOCK_PROFILES / profiles` scans between two clock readings, and at least one. With `CLOCK_PROFILES` at 32, single profiles give 32 reads per clock reading, 10-profile scans give 3, and 100-profile scans give 1. The first two cases now pay for the clock about equally, once per 32 and once per 30 profiles, and the largest scans behave as they do today.

The danger in such batching is a silent stream. `TakeScan` waits up to `EVENT_TIMEOUT_MS`, which is 200, and 32 such waits in a row would be more than six seconds past the deadline. So the inner loop ends as soon as `take` returns false, and the clock is read right away. A stream that has gone quiet therefore notices its end after one time-out, just as it does now.

What remains is a small overrun while data flows. With single profiles the loop can take up to 31 more than before, and at 4000 Hz a whole batch of 32 lasts 8 ms. `StreamTime` returns whole seconds and never less than one, so this is under one percent of even the shortest stream. The counts do not suffer, because the extra scans are tallied like any others and the stop is still followed by a drain up to the first time-out.

A concrete case is single-profile scans at 30000 Hz. Under the present lines the consumer makes 60000 `DSGetBufferInfo` calls and 30000 clock readings per second of stream. Under the new lines it makes 30000 calls and about 940 clock readings. For 10-profile scans at 20000 Hz there are 2000 scans per second, so the calls go from 4000 to 2000 and the clock readings from 2000 to about 670.

The third cost shows only with four sensors. Each consumer thread writes its own element of `tallies` after every profile. A `Tally` is two 64-bit counters, a flag and a 16-bit value, which is 24 bytes on the usual 64-bit layout, so the four elements fill 96 bytes. Several of them are bound to share a 64-byte cache line, and the threads then pull that line from each other although they share no data.

Padding `Tally` with `alignas` would also separate them, but it would change the type for the single-stream runs, which do not have the problem. Instead each consumer counts in a `Tally` on its own stack and stores it in `tallies[i]` once, after its drain loop. The main thread reads `tallies` only after `join`, so it sees the final values without further synchronisation.

The start and stop writes stay where they are, outside the helper. In the GenTL run the deadline is computed after the start write has returned, and in the four-sensor run one deadline is shared by all consumers. Passing the end time into `TakeUntil` preserves both arrangements. Folding start, stream and stop into one function would have shifted the deadline of one of the two.

What a check should pin down is that the counting is untouched. On a stream without gaps, `received` should equal `sent` and `missing` should be zero, for each scan size and with GenDC both off and on, since both layouts are read through the returned pointer. A sensor that stops sending in mid-stream should still let the loop end within about one time-out of the deadline. The one thing I rely on from the producer is that it hands the user pointer back unchanged, which GenTL requires; a run with `gendc` on would expose a wrong pointer at once, because the data offset is read through it.

@@ -52,6 +52,23 @@
 constexpr int RATES[] = {4000, 10000, 20000, 30000};
 constexpr uint32_t SCAN_PROFILES[] = {1, 10, 100};
 constexpr int FOUR_SENSOR_RATE = 4000;
+// Profiles read between two looks at the clock: 8 ms at the lowest rate.
+constexpr uint32_t CLOCK_PROFILES = 32;
+
+// Calls `take` until `end`; it reads one scan of `profiles` profiles and
+// returns false after a time-out. The clock is read once per CLOCK_PROFILES
+// profiles, or per scan when a scan holds more, so that its cost hardly
+// counts as the measured path's and weighs alike on small and larger scans.
+// A time-out goes back to the clock at once: a silent stream ends on time.
+template <class Take>
+void TakeUntil(std::chrono::steady_clock::time_point end, uint32_t profiles, const Take& take)
+{
+    const uint32_t scans = std::max<uint32_t>(CLOCK_PROFILES / profiles, 1);
+    while (std::chrono::steady_clock::now() < end) {
+        uint32_t left = scans;
+        while (left > 0 && take()) --left;
+    }
+}
 
 std::chrono::seconds StreamTime()
 {
@@ -260,7 +277,9 @@
                       std::vector<uint8_t>(payload));
         for (std::vector<uint8_t>& block : memory) {
             BUFFER_HANDLE buffer = nullptr;
-            if (gentl.DSAnnounceBuffer(stream, block.data(), block.size(), nullptr, &buffer) !=
+            // The block's address is the user pointer too: every new-buffer
+            // event brings it back, and TakeScan need not ask for the base.
+            if (gentl.DSAnnounceBuffer(stream, block.data(), block.size(), block.data(), &buffer) !=
                     GC_ERR_SUCCESS ||
                 gentl.DSQueueBuffer(stream, buffer) != GC_ERR_SUCCESS)
                 return false;
@@ -273,12 +292,12 @@
     // One delivered scan counted and queued again; false after a time-out.
     bool TakeScan(Tally& tally)
     {
-        void* datum[2] = {};  // the buffer handle, then the user pointer
+        void* datum[2] = {};  // the buffer handle, then the user pointer: its block
         size_t size = sizeof datum;
         if (gentl.EventGetData(new_buffer, datum, &size, EVENT_TIMEOUT_MS) != GC_ERR_SUCCESS)
             return false;
-        const auto base = Info<const uint8_t*>(datum[0], BUFFER_INFO_BASE);
-        const auto filled = Info<size_t>(datum[0], BUFFER_INFO_SIZE_FILLED);
+        const auto* base = static_cast<const uint8_t*>(datum[1]);
+        const size_t filled = SizeFilled(datum[0]);
         uint64_t data = 0;  // where the data flow starts
         if (gendc_mode) std::memcpy(&data, base + 40, sizeof data);
         // The chunks (by default all on) follow the planes; a scan cut
@@ -317,14 +336,15 @@
             if (row.id == id) return &row;
         return nullptr;
     }
-    template <class T>
-    T Info(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
-    {
-        T value{};
-        size_t size = sizeof value;
+    // The one question to the producer per scan: only it knows how much of
+    // the block a scan cut short has filled.
+    size_t SizeFilled(BUFFER_HANDLE buffer) const
+    {
+        size_t filled = 0;
+        size_t size = sizeof filled;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        gentl.DSGetBufferInfo(stream, buffer, command, &type, &value, &size);
-        return value;
+        gentl.DSGetBufferInfo(stream, buffer, BUFFER_INFO_SIZE_FILLED, &type, &filled, &size);
+        return filled;
     }
 
     const TestSupport::GenTLFunctions& gentl;  // the loader outlives every session
@@ -426,9 +446,7 @@
                       reader_start = ThreadTimes::Of(reader);
     const uint32_t sent_before = sensor->ContainersSent();
     scanvo.Command(handle, "SetAcquisitionStart");
-    for (const auto end = std::chrono::steady_clock::now() + StreamTime();
-         std::chrono::steady_clock::now() < end;)
-        read();
+    TakeUntil(std::chrono::steady_clock::now() + StreamTime(), 1, read);
     scanvo.Command(handle, "SetAcquisitionStop");
     while (read()) {
     }
@@ -464,11 +482,10 @@
     for (const auto& [name, tid] : threads) start_times[name] = ThreadTimes::Of(tid);
     const uint32_t sent_before = sensor->ContainersSent();
     session->Write(RD_ACQUISITION_START, 1u);
-    for (const auto end = std::chrono::steady_clock::now() + StreamTime();
-         std::chrono::steady_clock::now() < end;)
-        session->TakeScan(outcome.tally);
+    const auto take = [&] { return session->TakeScan(outcome.tally); };
+    TakeUntil(std::chrono::steady_clock::now() + StreamTime(), profiles, take);
     session->Write(RD_ACQUISITION_STOP, 1u);
-    while (session->TakeScan(outcome.tally)) {
+    while (take()) {
     }
     for (const auto& [name, tid] : threads)
         outcome.cpu_us[name] = (ThreadTimes::Of(tid) - start_times[name]).cpu_us;
@@ -509,11 +526,18 @@
     std::vector<std::thread> consumers;
     for (int i = 0; i < SENSORS; ++i) {
         consumers.emplace_back([&, i] {
-            sessions[i]->Write(RD_ACQUISITION_START, 1u);
-            while (std::chrono::steady_clock::now() < end) sessions[i]->TakeScan(tallies[i]);
-            sessions[i]->Write(RD_ACQUISITION_STOP, 1u);
-            while (sessions[i]->TakeScan(tallies[i])) {
+            // Counted on this thread's stack and stored once at the end:
+            // neighbours in `tallies` share cache lines, which the consumers
+            // would take from each other with every profile.
+            Tally tally;
+            StreamSession& session = *sessions[i];
+            const auto take = [&] { return session.TakeScan(tally); };
+            session.Write(RD_ACQUISITION_START, 1u);
+            TakeUntil(end, 1, take);
+            session.Write(RD_ACQUISITION_STOP, 1u);
+            while (take()) {
             }
+            tallies[i] = tally;
         });
     }
     for (std::thread& consumer : consumers) consumer.join();
